When one view raises an exception in FirstTimer, OftenTimer, SeldomTimer or Terminate, TViewsContainer stops there, and the views that come after it are not called. One broken view can therefore starve healthy ones of every periodic tick, or leave them unterminated at shutdown. Each of these four calls should reach every view, in the same order as today, even when some of them fail. The caller must still receive the first exception, now after all the views have had their turn. If further views fail during the same call, the log should say which ones.

The three timer methods of TViewsContainer are plain loops over FViews, and Terminate is the same loop run from rbegin to rend. None of them handles an exception. If a view throws, the exception leaves the loop at once, and the views after it in that loop do not get the call. The views do not depend on each other for these calls as far as the loops show, so the failure of one is no reason to skip the rest.

With three views A, B and C in creation order, suppose B throws in OftenTimer. Today A is called, B throws, and C is not reached. If the cause in B persists, the same thing happens at the next tick, so C gets no OftenTimer call for as long as B is broken. The fault then shows up as stale behaviour in C, which has nothing wrong with it. FirstTimer is worse in one respect: judging by its name it probably runs once, so a skipped view would not get a second chance.

Terminate has the same flaw with a higher price. It goes C, B, A, so when B throws, A is not terminated. Whatever A does there, such as saving state or releasing something, is lost, and the later destruction of the views is not a substitute for it. The main form calls Terminate on the container directly, so the loop is the natural place to guarantee that each view is asked.

The fix has to separate two things that the loops currently mix: continuing with the other views, and reporting the failure. I want each view's call inside its own try block, the first exception kept, and that exception raised again when the loop is over. Swallowing it would be simpler, but it would hide errors that reach the caller today, and whatever handling the main form has would stop seeing them. Using std::exception_ptr with std::rethrow_exception keeps the original type, so a handler that matches a particular exception class still matches.

Only one exception can leave the call. If A and C both throw in SeldomTimer, the caller gets A's exception, which is also what it gets today. C's failure is new information, because today C would not have run at all. Dropping it silently would be a poor trade, so I write a log line for each failure after the first, giving the method and the view. For C the line reads "ViewsContainer.SeldomTimer: also failed in " followed by C's class name. The first failure needs no such line, since it still travels to the caller.

For the name in that line I use ClassName() of the view itself and not the name held by its descriptor. The descriptor belongs to the process-wide registry, which has a Clear operation, so a view can outlive the descriptor it was made from. Reading through a dangling pointer while handling an exception would turn a contained failure into a crash. A view class that does not override ClassName() would be logged as TView, which is less helpful but safe.

The same try block four times over would be easy to get subtly wrong in one copy, so one local function template should do the work. It takes an iterator pair, which lets Terminate pass rbegin and rend and keep its reverse order while the timers pass begin and end. The operation is a pointer to a TView member function. Calling a virtual method through such a pointer still dispatches to the override, so each view runs the same code as now. The template can live in an unnamed namespace in this source file, and the class declaration stays as it is.

When no view throws, the result is the same as today: the same views, in the same order, with no additional log output. With an empty FViews the loop does nothing and no exception is raised. The one difference a caller can notice in the failing case is timing, because the exception arrives after the remaining views have run. That is the purpose of the change, and it means that code in a later view now runs although an earlier one has failed.

I limit this to the timers and Terminate, because they are notifications that return nothing. CanClose is a question with an answer, and stopping early is part of its meaning, so an exception there should go on interrupting the closing. The comment at the top of the file describes how calls are passed on to the views, so it should also state the new guarantee.

A test should register three view classes that record their calls, with the middle one throwing. It should expect OftenTimer to raise that exception and the record to hold all three views in creation order, and Terminate to do the same in reverse. A second case with two throwing views should check that the exception of the one called first is the one that arrives. FirstTimer and SeldomTimer deserve the same basic check, since each passes its own member pointer and a mix-up there would still compile.

@@ -2,8 +2,9 @@
  * Keeps the program's registries of form classes (by name) and view descriptors (by order), plus
  * an optional grid-filters factory. TViewsContainer builds one view per descriptor, then lets each
  * view add nodes, which point at items held in cells of fixed columns. The container passes
- * timers, CanClose and Terminate on to its views, Terminate in reverse order. Cells, items and
- * nodes are owned by the node that adopts them through AdoptSub.
+ * timers, CanClose and Terminate on to its views, Terminate in reverse order. A view that raises in
+ * a timer or in Terminate does not keep that call from the other views. Cells, items and nodes are
+ * owned by the node that adopts them through AdoptSub.
  */
 #include "shell/base/unViews.h"
 
@@ -15,6 +16,7 @@
 #include "shell/base/unSessionForms.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -282,6 +284,34 @@
 // ---------------------------------------------------------------------------
 // The container
 
+namespace {
+
+// Calls AMethod on every view from ABegin to AEnd, also when some of them raise. The first
+// exception is raised again, with its own type, after the last view has been called. Only one
+// exception can leave the call, so each later failure is written to the log under AMethodName.
+template <class TIterator>
+void CallEachView(TIterator ABegin, TIterator AEnd, void (TView::*AMethod)(), const QString& AMethodName)
+{
+    std::exception_ptr firstFailure;
+    for (TIterator it = ABegin; it != AEnd; ++it) {
+        TView* view = it->get();
+        try {
+            (view->*AMethod)();
+        } catch (...) {
+            // The view names itself: its descriptor may be gone from the registry by now.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                WriteLog(QStringLiteral("ViewsContainer.") + AMethodName
+                    + QStringLiteral(": also failed in ") + view->ClassName());
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 TViewsContainer::TViewsContainer(QWidget* AParentForm, TNotifyItems* ANotifyItems)
     : FParentForm(AParentForm)
     , FNotifyItems(ANotifyItems)
@@ -353,28 +383,25 @@
 
 void TViewsContainer::FirstTimer()
 {
-    // The timers reach the views in creation order.
-    for (auto& view : FViews)
-        view->FirstTimer();
+    // The timers reach the views in creation order, past any view that fails.
+    CallEachView(FViews.begin(), FViews.end(), &TView::FirstTimer, QStringLiteral("FirstTimer"));
 }
 
 void TViewsContainer::OftenTimer()
 {
-    for (auto& view : FViews)
-        view->OftenTimer();
+    CallEachView(FViews.begin(), FViews.end(), &TView::OftenTimer, QStringLiteral("OftenTimer"));
 }
 
 void TViewsContainer::SeldomTimer()
 {
-    for (auto& view : FViews)
-        view->SeldomTimer();
+    CallEachView(FViews.begin(), FViews.end(), &TView::SeldomTimer, QStringLiteral("SeldomTimer"));
 }
 
 void TViewsContainer::Terminate()
 {
-    // Terminates views in the reverse of their creation order.
-    for (auto it = FViews.rbegin(); it != FViews.rend(); ++it)
-        (*it)->Terminate();
+    // Terminates views in the reverse of their creation order. A failing view does not leave the
+    // views created before it unterminated.
+    CallEachView(FViews.rbegin(), FViews.rend(), &TView::Terminate, QStringLiteral("Terminate"));
 }
 
 TViewItem* TViewsContainer::FindItem(const TQelTable* ATable) const
